The per-glyph code in LAtlasGlyphProcessor is harder to follow than its job requires. ProcessGlyph mixes its steps with the geometry of drawing a cell, AddToBounds spells out rectangle arithmetic edge by edge, the upload condition is written twice, and the rule that a code of 0 means a missing glyph is tested by hand in two places. Please tidy this so that each of these rules is stated once and the member functions read as a sequence of steps. Drawn cells, accumulated bounds, upload timing and the class interface must stay exactly as they are.

ProcessGlyph does three things: it stores a glyph that is new to the atlas, it draws the glyph when FLAG_DRAW is set, and it adds to the bounds when FLAG_BOUNDS is set. The bounds step is one call to AddToBounds. The draw step is written out in place with two rectangle moves, an ascent lookup and two explanatory comments. A reader who wants the order of the steps has to read through coordinate arithmetic first, so the draw step should be a single call as well.

AddToBounds has a related problem. It performs two operations in the same four statements: it works out the area that a glyph covers, and it widens mCurrentBounds to include that area. Each statement therefore holds a pen offset and a min or max. The draw step already uses EdgesOf and Moved for this kind of offset, so the bounds code is doing by hand what the neighbouring code does with helpers.

Two smaller rules are also repeated. The test of FLAG_UPLOAD followed by UploadFontTexture appears in ProcessingGlyphsBegin and again in SetCurrentGlyphCachedBitmap. The comparison of mCurrentGlyph.code with 0 appears in NeedGlyphInformation and in ProcessGlyph, and only the first has a comment saying that 0 marks a miss. These two comparisons must agree, because the first asks the caller for everything and the second stores what the caller supplied.

I put the shared pieces in the anonymous namespace, next to Moved. Private member functions would need declarations in the class header, and none of these pieces needs the whole processor. DrawGlyph needs an atlas, a cached glyph and a pen position, and UploadIfAsked needs an atlas and the flags. Passing those explicitly shows what each helper depends on, and the class interface is untouched.

For the bounds I split the two operations. AdvanceSpanOf describes the area relative to the pen: it takes the glyph's box, sets the left edge to 0 and sets the right edge to the whole-pixel advance. Moved then shifts that span to the pen, and Enclose widens the bounds. I considered a general rectangle union from the framework's RectT, but that type stores an origin and a size, so using it would mean converting to and from GLRect and recomputing edges. Four min and max calls on GLRect are simpler and keep the present arithmetic.

Take a glyph whose box has left 2, top -10, right 8 and bottom 0, with an advance of 650, at pen (5, 0), and bounds that are all zero. The present lines compute an advance of 10, because 650 / 64 is a little over 10.15 and is floored. The bounds become left 0, top -10, right 15 and bottom 0. With the helpers, the span is (0, -10, 10, 0), the move turns it into (5, -10, 15, 0), and Enclose gives the same left 0, top -10, right 15 and bottom 0.

The same glyph shows the draw step. Suppose that it sits at atlas (64, 0) and that the font's ascent is -12. The present lines move the box by (62, 10), which gives a source of (64, 0, 70, 10). They then move the box by (5, 12), which gives a destination of (7, 2, 13, 12). DrawGlyph performs the same two moves on the same box, so DrawCell receives the same two rectangles. The sign handling in -(ascent + y) stays as it is, since the ascent is negative and the baseline has to lie below the origin.

A negative advance is the case where a rewrite of the bounds could go wrong. An advance of -650 floors to -11, so at pen x 5 the right edge of the moved span is -6, which is left of its left edge, 5. The present lines compare the left bound with 5 and the right bound with -6, and they never swap the two. Enclose has to treat the edges independently in the same way. It must not normalise the rectangle or skip one with a negative width, so I say in its comment that each edge is compared on its own.

The floating-point results should not shift either. Moved adds the pen position to the edge where the present lines add the edge to the pen position, and that order makes no difference to a float sum. The floor is still applied to the advance before the pen position is added. This matters for fractional pens: at pen x 0.5, an advance of 650 must give a right edge of 10.5, not 10. The min and max calls keep the accumulated value as their first argument.

In DrawGlyph I also keep the order of evaluation: the source rectangle is computed before the ascent is requested. A font measures its ascent on first request, so that call can do real work. The present lines take their copy of the box before it, and I see no reason to change that in a tidy-up. UploadIfAsked likewise stays after PlaceGlyphImage in SetCurrentGlyphCachedBitmap, so a new glyph's image is in the atlas before the texture is refreshed, and stays after mCurrentFont is assigned in ProcessingGlyphsBegin.

The helpers take the atlas by reference, so mCurrentFont must not be null where it is dereferenced. ProcessGlyph returns early when it is null, and ProcessingGlyphsBegin has just assigned it from a slot that was filled if empty. The present lines already call through the same pointer at these points, so the references add no new requirement. The comments move with the code they explain, and NeedGlyphInformation keeps its remark about what the caller does after a miss.

A test can pin this down with an atlas subclass that records its DrawCell rectangles and LoadTexture calls. It should check the source and destination from the example above, the bounds after advances of 640, 650 and -650, and a second glyph on a lower line so that top and bottom come from different glyphs. It should also process a new glyph with an image, with and without FLAG_UPLOAD, and expect a texture load in the first run only. Such checks should pass both before and after this work, which is the point of it.

@@ -32,6 +32,53 @@
     rect.bottom += dy;
     return rect;
 }
+
+// A code of 0 marks a glyph that the atlas does not hold yet.
+bool IsMiss(LGlyphProcessor::SCachedGlyph const& glyph)
+{
+    return glyph.code == 0;
+}
+
+// The area a glyph adds to the bounds, relative to the pen: from the pen to the advance, and from
+// the top to the bottom of the box. The advance is divided by 64 and floored to whole pixels: 640
+// gives 10, and 650 also gives 10.
+GLRect AdvanceSpanOf(LGlyphProcessor::SGlyphMetrics const& metrics)
+{
+    GLRect span = EdgesOf(metrics);
+    span.left = 0;
+    span.right = std::floor(metrics.GetAdvanceX() / 64.0f);
+    return span;
+}
+
+// Widens the bounds to take in the rectangle. Each edge is compared on its own, so a rectangle
+// with a negative width is not normalised.
+void Enclose(GLRect& bounds, GLRect const& rect)
+{
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.top = std::min(bounds.top, rect.top);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+}
+
+// Brings the texture up to date in runs that carry FLAG_UPLOAD.
+void UploadIfAsked(LGlyphAtlas& atlas, int flags)
+{
+    if (flags & LGlyphProcessor::FLAG_UPLOAD)
+        atlas.UploadFontTexture();
+}
+
+// Draws the glyph's atlas cell for a pen at (x, y).
+void DrawGlyph(LGlyphAtlas& atlas, LGlyphProcessor::SCachedGlyph const& glyph, float x, float y)
+{
+    GLRect const box = EdgesOf(glyph.metrics);
+    // Moves the glyph box so its top-left lands on the cell in the atlas. For example, a box
+    // with left 2 and top -10 at atlas (64, 0) moves by (62, 10).
+    GLRect const source = Moved(box, glyph.atlasX - box.left, glyph.atlasY - box.top);
+    float const ascent = static_cast<float>(atlas.GetFont()->GetAscent());
+    // Puts the glyph at the pen x, with the baseline |ascent| below the origin. The ascent is
+    // negative, so with ascent -12 and y 0 the box moves down by 12.
+    atlas.DrawCell(source, Moved(box, x, -(ascent + y)));
+}
 }  // namespace
 
 void LAtlasGlyphProcessor::ProcessingGlyphsBegin(ConstRCPtr<LFont> const& font, int flags)
@@ -46,8 +93,7 @@
     if (!slot)
         slot = CreateCachedFont(font);
     mCurrentFont = slot;
-    if (flags & FLAG_UPLOAD)
-        mCurrentFont->UploadFontTexture();
+    UploadIfAsked(*mCurrentFont, flags);
 }
 
 void LAtlasGlyphProcessor::ProcessingGlyphsEnd()
@@ -64,9 +110,8 @@
     if (!mCurrentFont)
         return 0;
     mCurrentGlyph = mCurrentFont->FindGlyph(glyph.code);
-    // A code of 0 from FindGlyph marks a miss. The caller then supplies everything, and
-    // ProcessGlyph stores the glyph.
-    if (mCurrentGlyph.code == 0)
+    // After a miss the caller supplies everything, and ProcessGlyph stores the glyph.
+    if (IsMiss(mCurrentGlyph))
         return NEED_ALL;
     glyph.metrics = mCurrentGlyph.metrics;
     glyph.glyphIndex = mCurrentGlyph.glyphIndex;
@@ -77,7 +122,7 @@
 {
     if (!mCurrentFont)
         return;
-    if (mCurrentGlyph.code == 0) {
+    if (IsMiss(mCurrentGlyph)) {
         mCurrentGlyph.code = glyph.code;
         mCurrentGlyph.metrics = glyph.metrics;
         mCurrentGlyph.glyphIndex = glyph.glyphIndex;
@@ -87,16 +132,8 @@
             SetCurrentGlyphCachedBitmap(*glyph.image);
         mCurrentFont->StoreGlyph(mCurrentGlyph);
     }
-    if (mFlags & FLAG_DRAW) {
-        GLRect const box = EdgesOf(mCurrentGlyph.metrics);
-        // Moves the glyph box so its top-left lands on the cell in the atlas. For example, a box
-        // with left 2 and top -10 at atlas (64, 0) moves by (62, 10).
-        GLRect const source = Moved(box, mCurrentGlyph.atlasX - box.left, mCurrentGlyph.atlasY - box.top);
-        float const ascent = static_cast<float>(mCurrentFont->GetFont()->GetAscent());
-        // Puts the glyph at the pen x, with the baseline |ascent| below the origin. The ascent is
-        // negative, so with ascent -12 and y 0 the box moves down by 12.
-        mCurrentFont->DrawCell(source, Moved(box, glyph.x, -(ascent + glyph.y)));
-    }
+    if (mFlags & FLAG_DRAW)
+        DrawGlyph(*mCurrentFont, mCurrentGlyph, glyph.x, glyph.y);
     if (mFlags & FLAG_BOUNDS)
         AddToBounds(glyph);
 }
@@ -111,20 +148,12 @@
     // With FLAG_UPLOAD each new glyph reaches the texture at once, so it can be drawn in the same
     // run.
     mCurrentFont->PlaceGlyphImage(image, mCurrentGlyph);
-    if (mFlags & FLAG_UPLOAD)
-        mCurrentFont->UploadFontTexture();
+    UploadIfAsked(*mCurrentFont, mFlags);
 }
 
 void LAtlasGlyphProcessor::AddToBounds(SGlyph const& glyph)
 {
-    SGlyphMetrics const& metrics = mCurrentGlyph.metrics;
-    // The advance is divided by 64 and floored to whole pixels: 640 gives 10, and 650 also gives
-    // 10.
-    float const advance = std::floor(metrics.GetAdvanceX() / 64.0f);
-    mCurrentBounds.left = std::min(mCurrentBounds.left, glyph.x);
-    mCurrentBounds.top = std::min(mCurrentBounds.top, glyph.y + metrics.top);
-    mCurrentBounds.right = std::max(mCurrentBounds.right, glyph.x + advance);
-    mCurrentBounds.bottom = std::max(mCurrentBounds.bottom, glyph.y + metrics.bottom);
+    Enclose(mCurrentBounds, Moved(AdvanceSpanOf(mCurrentGlyph.metrics), glyph.x, glyph.y));
 }
 
 }  // namespace TQ
